The MD5 benchmark aims for at least 0.8 of OpenSSL's throughput, but its summary prints just ratios, so the reader has to judge the aim by eye. The summary should say, for each measured input, whether the aim is met; a miss must not fail the run.

The measurements also flatter us. The piece sizes used today fall on 64-byte block boundaries, so input that splits blocks is never timed. Please measure such input against OpenSSL too. The check that both sides give the same digest should also cover the piecewise feeding that is timed, not just a single call.

The comment at the top states the aim of 0.8 of OpenSSL's throughput, but nothing in `main` carries that number. `main` builds a list of `Comparison` entries and passes only that list to `RunAndCompare`, so the summary prints a ratio per pair and stops there. Whoever runs the benchmark has to remember the threshold and compare it with each line. The shared benchmark header already has a way to judge such an aim, and this program does not use it.

The header offers `Goal`, which holds absolute nanoseconds or bytes per second, and `SpeedupGoal`, which holds the baseline's time divided by the subject's time. An absolute goal would depend on the machine, while the aim here is relative to OpenSSL in the same run, so `SpeedupGoal` is the right one. Both sides hash the same number of bytes per iteration, so a time ratio of 0.8 expresses the same aim as a throughput ratio of 0.8. `RunAndCompare` takes the speedup goals as its last parameter, so I pass empty lists for the two kinds of goal in between.

Suppose OpenSSL takes 1000 ns for an input and our generator takes 1300 ns. Today the summary shows a ratio of about 0.769 and leaves the verdict to the reader. With the goal in place there is an additional line for that input, which says NOT MET with 0.77x. At 1200 ns the quotient is about 0.83 and the line says met. The exit code does not depend on this, because `RunAndCompare` reports a missed goal and still returns 0.

One subtlety is that the goal is computed from real time, whereas the throughput in the ratio line comes from the library's bytes-per-second counter, which by default is probably based on CPU time. On a quiet machine the two agree closely for single-threaded work like this. On a loaded machine, a result very near 0.8 could show a ratio on one side of the threshold and a verdict on the other. I accept that, since the verdict prints its own quotient next to it.

The second gap is in the inputs. Both registrations use 64 bytes in one call, 1 << 20 bytes in one call, and 1 << 20 bytes in pieces of 4096. All of these sizes are multiples of 64, and a piece of 4096 is exactly 64 blocks. Every `Update` call therefore starts and ends on a block boundary. `MD5Generator` keeps a 64-byte `m_Block` member, presumably to hold the incomplete block between calls, and the present inputs never make it carry data from one `Update` to the next.

Pieces of 1000 bytes change that. The first call covers 15 whole blocks and leaves 40 bytes, so the second call starts 40 bytes into a block. The offset returns to a boundary only after every eighth piece, so most pieces both begin and end inside a block. For 1 << 20 bytes there are 1048 full pieces and a last one of 576 bytes, which also makes the `std::min` in the loop matter for the first time, because 4096 divides the buffer exactly. I keep the three existing inputs with their names, so anyone who filters by those names still gets the same measurements.

With a fourth input, the sizes would have to be repeated in both registrations and again as strings in `main`. If one of them were forgotten, the summary would silently drop the pair, because it skips a comparison whose names it does not find. I would rather keep one table, `kShapes`, which `AddShapes` applies to both benchmarks and from which `main` builds the names. `std::to_string` on the two numbers gives names such as `BM_OpenSSL_MD5/1048576/4096`, which is the form that `main` spells out by hand today.

The digest check needs attention as well. It feeds our generator the whole buffer in one `Update` call, even when the timed loop uses pieces. With 4096-byte pieces that is a modest gap, but with 1000-byte pieces it would be a real one: a generator that mishandled a carried partial block would pass the check, and its speed would then be reported as if it were valid.

I therefore move the piecewise loop and the call to `Final` into `DigestInPieces`, and use that function both in the timed benchmark and in the check. The check runs it once with a step of `n`, which keeps today's single-call comparison, and once with `piece`. When the input is fed in one call the two steps are equal and the second pass is redundant, but it lies outside the timed loop. OpenSSL's own digest is still taken in a single call, so it serves as a fixed reference for both passes.

On a mismatch the error text stays "digests differ", and the check stops at the first failure. The reporter leaves out runs that ended with an error, so a wrong digest yields neither a ratio nor a verdict for that input. The helper adds at most one function call per digest to our side of the measurement, which should not matter even for 64 bytes, and the compiler may well inline it.

A run should confirm four things: that there are four ratio lines and four goal lines, that the 1000-byte input appears on both sides, that none of the inputs ends with the digest error, and that a filter on the command line still prints just the selected pairs. A pair whose baseline is filtered out gets no verdict, which matches how the ratio lines behave. I should also mend the comment on the check, because it says that the whole check is done in one call, which will be true of OpenSSL's digest alone.

@@ -1,5 +1,6 @@
-// MD5Generator throughput beside OpenSSL's MD5 over the same bytes, in one buffer and in the
-// 4 KiB pieces that a reader of files feeds it. The aim is at least 0.8 of OpenSSL's throughput.
+// MD5Generator throughput beside OpenSSL's MD5 over the same bytes: in one buffer, in the 4 KiB
+// pieces that a reader of files feeds it, and in pieces that split the 64-byte blocks. The aim is
+// at least 0.8 of OpenSSL's throughput, and the summary says for each input whether it is met.
 
 #include "BenchRatios.h"
 #include "quorlix/core/MD5.h"
@@ -13,6 +14,33 @@
 using namespace Quorlix;
 
 namespace {
+
+// A buffer size and the size of the pieces it is fed in; 0 is the whole buffer in one call.
+struct Shape {
+    int64_t m_Size;
+    int64_t m_Piece;
+};
+
+// What both benchmarks run over and main compares. 1000 is no multiple of 64, so most of its
+// pieces begin and end inside a block.
+constexpr Shape kShapes[] = {{64, 0}, {1 << 20, 0}, {1 << 20, 4096}, {1 << 20, 1000}};
+
+void AddShapes(benchmark::internal::Benchmark* bench) {
+    for (const Shape& shape : kShapes)
+        bench->Args({shape.m_Size, shape.m_Piece});
+}
+
+// Our digest of `bytes`, fed in pieces. Both the timed loop and the check against OpenSSL use it,
+// so what is measured is also what is checked.
+void DigestInPieces(MD5Generator& generator, const std::vector<unsigned char>& bytes, size_t piece,
+                    MD5& digest) {
+    const size_t n = bytes.size();
+    // The last piece is cut to what is left by std::min. For 1 << 20 bytes it is 576 bytes long in
+    // pieces of 1000, while 4096 divides exactly and leaves no short piece.
+    for (size_t at = 0; at < n; at += piece)
+        generator.Update(bytes.data() + at, static_cast<int64_t>(std::min(piece, n - at)));
+    generator.Final(digest);
+}
 
 // 0: the whole buffer in one call, else the piece size.
 size_t Piece(const benchmark::State& state, size_t n) {
@@ -32,18 +60,14 @@
     MD5Generator generator;
     MD5 digest;
     for (auto _ : state) {
-        // The last piece is cut to what is left by std::min. For 1 << 20 bytes in pieces of 4096
-        // the division is exact and no short piece occurs.
-        for (size_t at = 0; at < n; at += piece)
-            generator.Update(bytes.data() + at, static_cast<int64_t>(std::min(piece, n - at)));
-        generator.Final(digest);
+        DigestInPieces(generator, bytes, piece, digest);
         benchmark::DoNotOptimize(digest);
     }
     // Each byte counts once per iteration whatever the piece size, so the single-call and 4 KiB
     // runs report comparable bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_MD5Generator_Digest)->Args({64, 0})->Args({1 << 20, 0})->Args({1 << 20, 4096});
+BENCHMARK(BM_MD5Generator_Digest)->Apply(AddShapes);
 
 void BM_OpenSSL_MD5(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
@@ -57,18 +81,22 @@
     {
         // Both must compute the same digest, or the comparison means nothing.
         unsigned int length = 0;
-        // The check runs once, untimed, over the whole buffer in one call.
+        // The check is untimed. OpenSSL takes the whole buffer in one call; ours must give the
+        // same digest both in one call and in the pieces that are timed.
         EVP_DigestInit_ex(context, md5, nullptr);
         EVP_DigestUpdate(context, bytes.data(), n);
         EVP_DigestFinal_ex(context, digest, &length);
         MD5Generator generator;
-        MD5 ours;
-        generator.Update(bytes.data(), static_cast<int64_t>(n));
-        generator.Final(ours);
-        // An MD5 digest is 16 bytes; the length test rejects any other size before the bytes are
-        // compared.
-        if (length != 16 || std::memcmp(digest, ours.m_Bytes, 16) != 0)
-            state.SkipWithError("digests differ");
+        for (const size_t step : {n, piece}) {
+            MD5 ours;
+            DigestInPieces(generator, bytes, step, ours);
+            // An MD5 digest is 16 bytes; the length test rejects any other size before the bytes
+            // are compared.
+            if (length != 16 || std::memcmp(digest, ours.m_Bytes, 16) != 0) {
+                state.SkipWithError("digests differ");
+                break;
+            }
+        }
     }
     for (auto _ : state) {
         unsigned int length = 0;
@@ -83,17 +111,25 @@
     EVP_MD_CTX_free(context);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_OpenSSL_MD5)->Args({64, 0})->Args({1 << 20, 0})->Args({1 << 20, 4096});
+BENCHMARK(BM_OpenSSL_MD5)->Apply(AddShapes);
 
 } // namespace
 
 int main(int argc, char** argv) {
     using QuorlixBench::Comparison;
+    using QuorlixBench::SpeedupGoal;
     std::vector<Comparison> comparisons;
+    std::vector<SpeedupGoal> goals;
     // The names follow the benchmark library's name/argument form, where 1048576 is 1 << 20. Each
-    // pair sets our generator against OpenSSL at the same arguments.
-    for (const char* args : {"64/0", "1048576/0", "1048576/4096"})
-        comparisons.push_back({std::string("BM_MD5Generator_Digest/") + args,
-                               std::string("BM_OpenSSL_MD5/") + args, true});
-    return QuorlixBench::RunAndCompare(argc, argv, comparisons);
+    // pair sets our generator against OpenSSL at the same arguments. Both hash the same bytes per
+    // iteration, so the goal on the times is also the goal on the throughput.
+    for (const Shape& shape : kShapes) {
+        const std::string args =
+            "/" + std::to_string(shape.m_Size) + "/" + std::to_string(shape.m_Piece);
+        const std::string subject = "BM_MD5Generator_Digest" + args;
+        const std::string baseline = "BM_OpenSSL_MD5" + args;
+        comparisons.push_back({subject, baseline, true});
+        goals.push_back({subject, baseline, "at least 0.8x OpenSSL", 0.8});
+    }
+    return QuorlixBench::RunAndCompare(argc, argv, comparisons, {}, {}, goals);
 }
